When the machine's local network address sits on a bridge or bond, SelectIPv4 can return the address of a VPN or container adapter instead, and phones cannot reach it. Between virtual adapters that equally have or lack a default route, those recognisable by name as VPN or container should lose.

SelectIPv4 gives each candidate one flag, isVirtual, which is true when the platform sets Virtual or when VirtualName recognises the adapter's text. AdapterFromInterface marks a bridge as Virtual, and a bond, having no device of its own, probably gets the same mark. A bridge that carries the local network therefore lands in the same class as a tunnel. Inside that class the key compares the default route, then the metric, the gateway match, the index and the address. None of these says whether other devices can reach the adapter.

Take br0 with 192.168.1.10 and a total route metric of 425, and tun0 with 10.8.0.2 and 50, assuming VirtualName recognises only tun0. Both keys start with true, false, so 50 beats 425 and the caller gets 10.8.0.2. Without any default route, and with equal adapter metrics, docker0 at index 3 beats br0 at index 4 through the index alone. The information that separates them is already computed, but the || folds it into isVirtual and it is lost.

I keep the result of VirtualName in its own field and compare it directly after the route. In the first example the keys become true, false, false, 425 for br0 and true, false, true, 50 for tun0, so 192.168.1.10 wins. In the second, br0 wins before the index counts. I could clear isVirtual for bridges instead, but a bridge that belongs to virtual machines would then rank as physical. Placing the name ahead of the route is also wrong: an unrouted virtual-machine bridge with an unrecognised name would beat a routed tunnel, although the default route is the stronger hint there.

A recognised name still makes isVirtual true, so the order among physical adapters, and their lead over virtual ones, does not change. Two adapters that both have recognised names still compare by metric and the later fields. Tests should pin down both examples in either input order, and also that a routed tun0 still beats an unrouted br0. The comment above the key has to explain the new step.

@@ -60,6 +60,7 @@
   IPv4 ip{};
   int index = 0;
   bool isVirtual = false;
+  bool namedVirtual = false;  // its text names a VPN, virtual or container adapter
   bool routed = false;
   bool gatewayMatch = false;
   std::uint64_t metric = 0;
@@ -89,7 +90,10 @@
       Candidate c;
       c.ip = net.IP;
       c.index = a.Index;
-      c.isVirtual = a.Virtual || VirtualName(a.Name + " " + a.Description);
+      // The platform's flag also covers a bridge or bond that carries the local network; the text
+      // tells the known tunnels and container links apart from those.
+      c.namedVirtual = VirtualName(a.Name + " " + a.Description);
+      c.isVirtual = a.Virtual || c.namedVirtual;
       c.metric = a.Metric;
       for (const Route& r : routes) {
         if (r.InterfaceIndex != a.Index) continue;
@@ -111,9 +115,11 @@
   if (candidates.empty()) return kLoopback;
   const auto key = [](const Candidate& c) {
     // Lower sorts first and false precedes true, hence the negations. A physical adapter without a
-    // route thus beats a routed virtual one, and index and address settle the remaining ties
-    // regardless of input order.
-    return std::make_tuple(c.isVirtual, !c.routed, c.metric, !c.gatewayMatch, c.index, c.ip);
+    // route thus beats a routed virtual one. The name counts before the metric, since a VPN often
+    // brings a cheaper default route than the bridge that holds the local network's address; it
+    // counts after the route, so that an unrouted virtual-machine bridge does not beat a routed
+    // tunnel. Index and address settle the remaining ties regardless of input order.
+    return std::make_tuple(c.isVirtual, !c.routed, c.namedVirtual, c.metric, !c.gatewayMatch, c.index, c.ip);
   };
   return std::min_element(candidates.begin(), candidates.end(),
                           [&](const Candidate& a, const Candidate& b) { return key(a) < key(b); })
